When a distance condition reaches past the edge of the screen, the line that shows its limit falls outside the picture and nothing on the screen stands for it. Someone designing a stage cannot tell a long reach from an area that is not being shown. In a run started from the editor, a limit line that lies beyond the screen should leave a short mark at the screen edge it lies behind, in the area's colour and level with the character. Lines on the screen, circles and runs not started from the editor should look as they do now.

The upright shapes take lo and hi from JudgeSpan and fill a column one dot wide and 480 high at each of them. The other group does the same with rows 640 wide at lo and hi. Neither branch looks at whether lo or hi is on the screen. When one of them is below 0, or at 640 or 480 and above, the requested rectangle has no dot on the screen, so the fill shows nothing.

That is a real gap for a display meant for designing and testing stages, which is how the header of this module describes it. A condition with a long reach loses one or both of its lines, and with both gone it looks exactly like a condition whose area is switched off. The designer needs to see that the limit exists and on which side it lies. The exact distance matters less, because it is already known from the condition's own settings.

I considered clamping lo and hi into the screen, which would be the smallest change. It would draw a full line at column 0 or 639, and that line would be indistinguishable from a limit that really sits there. A display that reports a wrong position is worse than one that reports none. A short mark has a different shape from a full line, so the two cannot be confused. I therefore settle on a block 4 dots deep and 16 dots long, drawn in the same palette colour as the line it stands for, so that it also pulses with the line's group.

The mark belongs only in runs started from the editor. An area can also be part of what a stage shows to its players, and extra blocks at the screen edge would change the look of finished stages. g_bFromEditor already tells the two kinds of run apart, and reading it next to the position test keeps the rule in one small function. Outside the editor the two branches then make the same fills with the same arguments as today.

Two helpers, DrawAreaColumn and DrawAreaRow, replace the four direct fills. Each still makes the original fill first, whatever the position, so I do not have to change how off-screen rectangles are treated; DDFillRectPal probably clips them, since such positions already reach it today. The mark comes after that fill, and only if the position is outside 0 to size - 1. Along the edge it is centred on the middle of the character, using the same r.m_nTop + height / 2 and r.m_nLeft + width / 2 that the circle uses for its centre.

Take a character whose rectangle runs from row 200 to row 231, so its middle is 216, and suppose JudgeSpan gives lo = -100 and hi = 731. Today both columns are off the screen and nothing appears. With the marks, an editor run shows a block in columns 0 to 3 and another in columns 636 to 639, both over rows 208 to 223. If lo is 217 and hi is 414 instead, both columns are visible, and the result is the same two full lines as before, with no mark.

The boundaries need care. Position 0 and position 639 are on the screen for a column, so they get a line and no mark, while -1 and 640 get a mark. A character can stand partly outside the picture, so the start of the mark is clamped to between 0 and size - 16. With a middle of 3, the mark covers rows 0 to 15 instead of losing part of its length. The test covers both ends of the range for lo and for hi alike, so it does not matter which of the two leaves the screen or on which side.

A test should pin down the mark's columns and rows for a limit beyond each of the four edges, the absence of a mark at positions 0 and 639, and an unchanged picture when g_bFromEditor is false. The circle keeps its present call, because its outline has no single edge to mark. The file comment describes only lines and circles, so it gains a sentence about the marks.

@@ -4,7 +4,8 @@
  * groups twice, first for the characters' own conditions and then for those of their flows. Each
  * distance condition goes to DrawDistanceArea, which reads the display options from the
  * condition's fields, works out distance and colour, and measures from the character's screen
- * rectangle.
+ * rectangle. In a run started from the editor, a line that falls beyond the screen is stood for
+ * by a short mark at the screen edge it lies behind.
  */
 #include "play/condition_areas.h"
 
@@ -34,6 +35,39 @@
 // False only on an 8-bit display whose world has palette cycling switched on. The counter then
 // stands still and each group keeps its first shade. A null world counts as cycling.
 bool CountersCycle(const cStageWorld* w) { return !(g_nDDBpp == 8 && w && w->m_Display.m_bPaletteCycle); }
+
+// The lines run over the whole 640 x 480 screen. One beyond it cannot be seen, so a run started
+// from the editor shows a mark of 4 x 16 dots at the edge the line lies behind.
+constexpr int kAreaScreenW = 640, kAreaScreenH = 480;
+constexpr int kEdgeMarkDepth = 4, kEdgeMarkLength = 16;
+
+bool NeedsEdgeMark(int pos, int size) { return (pos < 0 || pos >= size) && g_bFromEditor.load(); }
+int EdgeMarkPos(int pos, int size) { return pos < 0 ? 0 : size - kEdgeMarkDepth; }
+// Centred on the character's middle, but kept whole on the screen: middle 3 gives 0, not -5.
+int EdgeMarkStart(int middle, int size)
+{
+    return Clamp32(middle - kEdgeMarkLength / 2, 0, size - kEdgeMarkLength);
+}
+
+// A screen-high line at column x; middleY is the row of the character's middle.
+void DrawAreaColumn(DDSURFACEDATA* s, int x, int middleY, int colour)
+{
+    const uint32_t c = static_cast<uint32_t>(colour);
+    DDFillRectPal(s, x, 0, 1, kAreaScreenH, c);
+    if (NeedsEdgeMark(x, kAreaScreenW))
+        DDFillRectPal(s, EdgeMarkPos(x, kAreaScreenW), EdgeMarkStart(middleY, kAreaScreenH), kEdgeMarkDepth,
+                      kEdgeMarkLength, c);
+}
+
+// A screen-wide line at row y; middleX is the column of the character's middle.
+void DrawAreaRow(DDSURFACEDATA* s, int y, int middleX, int colour)
+{
+    const uint32_t c = static_cast<uint32_t>(colour);
+    DDFillRectPal(s, 0, y, kAreaScreenW, 1, c);
+    if (NeedsEdgeMark(y, kAreaScreenH))
+        DDFillRectPal(s, EdgeMarkStart(middleX, kAreaScreenW), EdgeMarkPos(y, kAreaScreenH), kEdgeMarkLength,
+                      kEdgeMarkDepth, c);
+}
 
 // The blit back end draws a circle of radius 65 or more as the radius-64 circle of a
 // cleared 129 x 129 work square, stretched to 2 x radius around the centre with the
@@ -97,8 +131,8 @@
         if (cond.m_byShape == 1) (right ? left : rightSide) = 0;
         if (cond.m_byShape == 2) (right ? rightSide : left) = 0;
         JudgeSpan(r.m_nLeft, width, left, rightSide, 0, lo, hi);
-        DDFillRectPal(s, lo, 0, 1, 480, static_cast<uint32_t>(colour));
-        DDFillRectPal(s, hi, 0, 1, 480, static_cast<uint32_t>(colour));
+        DrawAreaColumn(s, lo, r.m_nTop + height / 2, colour);
+        DrawAreaColumn(s, hi, r.m_nTop + height / 2, colour);
         break;
     }
     case 3: case 4: case 5: {
@@ -106,8 +140,8 @@
         if (cond.m_byShape == 4) (right ? up : down) = 0;   // below facing right, above facing left
         if (cond.m_byShape == 5) (right ? down : up) = 0;
         JudgeSpan(r.m_nTop, height, up, down, 0, lo, hi);
-        DDFillRectPal(s, 0, lo, 640, 1, static_cast<uint32_t>(colour));
-        DDFillRectPal(s, 0, hi, 640, 1, static_cast<uint32_t>(colour));
+        DrawAreaRow(s, lo, r.m_nLeft + width / 2, colour);
+        DrawAreaRow(s, hi, r.m_nLeft + width / 2, colour);
         break;
     }
     case 6: DrawCircleArea(s, r.m_nLeft + width / 2, r.m_nTop + height / 2, distance, colour); break;
